An extensible wave format record whose sub-format is PCM is turned away as a destination, although it asks for the same samples as a plain PCM record. The encoder is picked by the record's outer tag, so such a conversion ends as not possible.

Accept these destinations when the samples fill their containers, or when the record leaves the valid bits at zero. Where the record's speaker mask names one defined position per channel, use those speakers, so that multichannel audio reaches the right ones. Plain PCM, MP2 and MP3 destinations must behave as they do today.

The cause is in `FindEncoder`, which switches on `f.tag`. An extensible record carries `kFormatExtensible`, 0xFFFE, in that field, and the format that describes its samples is in the extra bytes. The switch has cases for `kFormatMpegLayer3`, `kFormatMpeg` and `kFormatPcm`, and its comment says that any other tag has no encoder and gives `notPossible`. An extensible PCM record therefore never reaches the PCM case, even though its bits per sample would select an encoder there.

`WaveFormat` already has the right notion for this. Its `EffectiveTag` is documented as the tag that says what the samples are: the sub-format of an extensible record, and the tag itself otherwise. The encoder asks for the outer tag where it means the inner one. I want to use `EffectiveTag` rather than compare the sub-format GUID here, because a second reading of the same bytes could drift away from the first.

Simply switching on `EffectiveTag` would be too wide, though. An extensible record that names an MPEG sub-format would then start selecting the MP3 or MP2 encoder, and that is a separate question from PCM. So I put the decision in a small function, `EncodingTag`, which returns `kFormatPcm` for an acceptable extensible PCM record and `f.tag` for everything else. A record that does not qualify keeps 0xFFFE and still finds no encoder.

The second condition concerns valid bits. An extensible record separates the container size, `bitsPerSample`, from the number of bits that carry signal. With 24 valid bits in a 32-bit container, the low 8 bits should be zero, and a plain 32-bit PCM encoder makes no such promise for samples that were decoded at a higher precision. I prefer to accept only records whose valid bits equal `bitsPerSample`, so that the output matches what its header says.

A valid bits field of 0 needs its own decision. It states no precision, so the reasonable reading is that the container size applies, and `EncodingTag` treats it like an equal value. Refusing it would turn away records that are otherwise clear about their samples.

The same outer tag is tested a second time in `Open`, where the bit rate is set unless `destination.tag` is `kFormatPcm`. The comment there says that PCM gets no bit rate because its format fixes the rate. If only the encoder choice changed, an extensible PCM destination would be given a bit rate, against that comment. Both places therefore have to ask `EncodingTag`, so that they cannot disagree about what counts as PCM.

Channel layout is the other half of the work. `Open` calls `av_channel_layout_default` with the channel count alone, which is all that a plain record offers. An extensible record also holds a speaker mask, and the same count can mean different speakers. For four channels, the library default is probably front left, front right, front center and back center, while a quad file has two back speakers. Accepting the record and ignoring its mask would write audio that the header assigns to the wrong speakers.

The encoder hands its layout on through `ChannelLayout`, which belongs to what it wants as input, so the resampling step probably mixes into whatever is set here. This is why the layout must be right before any samples arrive. A new function, `SetChannelLayout`, fills `m_context->ch_layout` at the point where the default is set today, and nothing after that line has to know where the layout came from.

The mask is honored only when it can be trusted. A wave format defines 18 speaker positions in the low bits, and FFmpeg gives those bits the same meaning, but it uses some higher bits for other channels. `SetChannelLayout` therefore requires that no bit outside 0x3FFFF is set and that `std::popcount` of the mask equals `f.channels`. Otherwise it falls back to `av_channel_layout_default`. A mask of 0 takes that path too, because its bit count is 0 and `Open` has already refused a destination without channels.

Take a destination with tag 0xFFFE, 4 channels, 8 bits per sample, 8 valid bits, speaker mask 0x33 and the PCM sub-format. Under the present lines, the switch sees 0xFFFE, matches none of the three cases, and the result is `notPossible`. Under the new lines, `EncodingTag` returns `kFormatPcm`, and the case for 8 bits selects `AV_CODEC_ID_PCM_U8`. The mask 0x33 has four bits set, all within 0x3FFFF, so the layout becomes front left, front right, back left and back right.

Now take a stereo record with tag 0xFFFE, 32 bits per sample and 24 valid bits. Today it matches no case. With the new lines, the valid bits are neither 0 nor 32, so `EncodingTag` returns `f.tag`, still 0xFFFE, and the outcome is the same. A plain record with tag 1 also gets its own tag back, because the extensible fields are read only for tag 0xFFFE, and its layout still comes from the channel count.

The extra bytes come from a record that may be cut short, since `Parse` keeps only what the chunk holds. The fixed part is 22 bytes: 2 for the valid bits, 4 for the mask and 16 for the sub-format. `ReadExtensibleFields` returns false below that length, before it reads a byte, so a truncated record is treated as having no encoder. The fields are assembled byte by byte as unsigned little-endian values, which avoids sign extension from `char` and any dependence on the host's byte order.

Tests should pin an extensible PCM destination against the plain one with the same rate, channels and bits: both should open, and for mono and stereo with the usual masks their encoded bytes should be equal. One test should open the quad record and check that `ChannelLayout` carries mask 0x33. Others should cover a mask whose bit count differs from the channels, which must give the default layout, and zero valid bits, which must open.

The refusals deserve tests as well: 24 valid bits in a 32-bit container, an extra part of 21 bytes, and an extensible record with a sub-format other than PCM should all still give `notPossible`. One point remains to be checked outside the encoder, namely how the resampler treats an unusual but well-formed mask, such as one with a single front side speaker next to the center. It may reject such a layout, and the conversion would then fail at that step.

@@ -3,10 +3,14 @@
  * picks the encoder and sample format and allocates one reusable frame of the encoder's frame
  * size. Write queues samples and encodes every full frame, leaving the rest in the FIFO. Finish
  * encodes the remainder, padding it with silence where the encoder needs full frames, then drains
- * the encoder. Output packets are appended to the caller's string.
+ * the encoder. Output packets are appended to the caller's string. An extensible wave format record
+ * that holds PCM is served like a plain PCM record, with the speakers its mask names.
  */
 #include "audio/FfmpegEncoder.h"
 
+#include <bit>
+#include <cstddef>
+
 namespace pv::audio {
 
 namespace {
@@ -14,8 +18,66 @@
 // PCM encoders report no frame size, so they are fed in frames of this many samples.
 constexpr int kPcmFrameSamples = 4096;
 
+// The extra bytes of an extensible record: the valid bits per sample (2 bytes), the speaker mask
+// (4 bytes) and the sub-format GUID (16 bytes). The numbers are little-endian.
+constexpr size_t kExtensibleExtraBytes = 22;
+constexpr size_t kValidBitsOffset = 0;
+constexpr size_t kSpeakerMaskOffset = 2;
+
+// The 18 speaker positions a wave format defines. FFmpeg gives these bits the same meaning, but
+// uses some of the higher bits for channels of its own.
+constexpr uint32_t kSpeakerPositions = 0x3FFFF;
+
+struct ExtensibleFields {
+    uint32_t validBits = 0;    // bits of each sample that carry signal; 0 when not stated
+    uint32_t speakerMask = 0;  // one bit per speaker, in channel order
+};
+
+uint32_t ReadLittleEndian(const std::string& bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    }
+    return value;
+}
+
+// False when the record is not extensible or its extra bytes are cut short.
+bool ReadExtensibleFields(const WaveFormat& f, ExtensibleFields& fields) {
+    if (f.tag != kFormatExtensible || f.extra.size() < kExtensibleExtraBytes) return false;
+    fields.validBits = ReadLittleEndian(f.extra, kValidBitsOffset, 2);
+    fields.speakerMask = ReadLittleEndian(f.extra, kSpeakerMaskOffset, 4);
+    return true;
+}
+
+// The tag the encoder is chosen by: PCM for an extensible record that holds PCM, the record's own
+// tag otherwise.
+uint16_t EncodingTag(const WaveFormat& f) {
+    ExtensibleFields fields;
+    if (!ReadExtensibleFields(f, fields)) return f.tag;
+    if (f.EffectiveTag() != kFormatPcm) return f.tag;
+    // The PCM encoders fill the whole container, so a record that promises fewer valid bits than
+    // that is not served.
+    if (fields.validBits != 0 && fields.validBits != f.bitsPerSample) return f.tag;
+    return kFormatPcm;
+}
+
+// Takes the speakers from an extensible record's mask when it names exactly one defined position
+// for each channel; otherwise the layout is FFmpeg's default for the channel count.
+void SetChannelLayout(AVChannelLayout& layout, const WaveFormat& f) {
+    ExtensibleFields fields;
+    if (ReadExtensibleFields(f, fields)) {
+        const uint32_t mask = fields.speakerMask;
+        const bool definedOnly = (mask & ~kSpeakerPositions) == 0;
+        if (definedOnly && std::popcount(mask) == static_cast<int>(f.channels) &&
+            av_channel_layout_from_mask(&layout, mask) == 0) {
+            return;
+        }
+    }
+    av_channel_layout_default(&layout, f.channels);
+}
+
 const AVCodec* FindEncoder(const WaveFormat& f) {
-    switch (f.tag) {
+    switch (EncodingTag(f)) {
         case kFormatMpegLayer3: {
             // The libmp3lame encoder is used when it is present; otherwise any MP3 encoder FFmpeg
             // has.
@@ -26,8 +88,9 @@
             const AVCodec* mp2 = avcodec_find_encoder_by_name("mp2");
             return mp2 ? mp2 : avcodec_find_encoder(AV_CODEC_ID_MP2);
         }
-        // Only PCM is chosen by bits per sample; 8-bit PCM is unsigned. Any other tag has no
-        // encoder and gives notPossible.
+        // Only PCM is chosen by bits per sample; 8-bit PCM is unsigned. Extensible records that
+        // EncodingTag accepts as PCM come here too. Any other tag has no encoder and gives
+        // notPossible.
         case kFormatPcm:
             switch (f.bitsPerSample) {
                 case 8: return avcodec_find_encoder(AV_CODEC_ID_PCM_U8);
@@ -69,12 +132,14 @@
     m_packet.reset(av_packet_alloc());
     if (!m_context || !m_frame || !m_packet) return CodecOpen::failed;
     m_context->sample_rate = static_cast<int>(destination.samplesPerSec);
-    av_channel_layout_default(&m_context->ch_layout, destination.channels);
+    SetChannelLayout(m_context->ch_layout, destination);
     m_context->sample_fmt = ChooseSampleFormat(*codec);
     // With a time base of one sample, a pts is simply a sample index.
     m_context->time_base = AVRational{1, m_context->sample_rate};
-    // PCM gets no bit rate, because its format fixes the rate.
-    if (destination.tag != kFormatPcm) m_context->bit_rate = static_cast<int64_t>(destination.avgBytesPerSec) * 8;
+    // PCM, in a plain or an extensible record, gets no bit rate, because its format fixes the rate.
+    if (EncodingTag(destination) != kFormatPcm) {
+        m_context->bit_rate = static_cast<int64_t>(destination.avgBytesPerSec) * 8;
+    }
     // A failed open, for instance when the encoder refuses this rate or channel count, is reported
     // as not possible.
     if (avcodec_open2(m_context.get(), codec, nullptr) < 0) return CodecOpen::notPossible;
